In the length-weighted mode, `normals` weights each edge by its length to the power p. With a large finite p, or with a modest p on a very finely scaled mesh, that weight overflows or underflows a double. The node then gets NaN, or a zero normal although it has edges with a well-defined direction. Such nodes should get the properly weighted mean. Nodes whose total weight is an ordinary double must keep exactly today's result, as must the longest and shortest modes. If working memory for this runs short, return -199 with the output empty.

In the weighted mode the edge loop computes `std::pow(L, p)` and hands it to `add_edge_normal` for both ends of the edge. The mean at node j is then finished from the accumulated sums and `W[j]`. Mathematically only the ratios between the weights at one node matter, but the code depends on their absolute size. That size grows or shrinks exponentially with p.

The selection modes only take over when p reaches `DBL_MAX` or `-DBL_MAX`, as `mode_of_exponent` shows. Every finite exponent between those two goes through `std::pow`, so p = 400 is a legal request for a mean that strongly favours long edges. The exponent need not be that extreme either: on a mesh with edges of length 1e-9, p = 40 already asks for 1e-360, which is zero in double precision.

Take nodes (0, 0), (10, 0) and (10, 20), edges 0-1 and 1-2, and p = 400. The edge lengths are 10 and 20, and both powers are infinite. The normal of the first edge is (-0, 1), so its weighted x contribution is infinity times zero, which is NaN, and its y contribution is infinite. Dividing such sums by an infinite total yields NaN in both components. The other two nodes suffer the same way.

The opposite failure is quieter. With an edge of length 0.1 and p = 400 the weight is 1e-400, which becomes 0. The sums and `W[j]` stay at zero, the `W[j] != 0.0` test skips the division, and the node reports (0, 0). That looks the same as a node with no edges, so a caller has no way to notice the loss.

The cure is to divide every length at a node by a reference length of that same node before raising it to p. The common factor cancels in the mean. For positive p the reference is the longest edge at the node, and for negative p the shortest. The largest weight is then exactly 1 and the others lie between 0 and 1. If a small one underflows, its share of the mean is negligible anyway.

The reference has to be per node. A single one for the whole mesh would move the problem elsewhere: with a large positive p, a node surrounded by short edges would again see all its weights vanish against the longest edge of the mesh. Sums of logarithms would also work, but they need the same per-node maximum and more arithmetic, so I see no gain in them.

I do not want to apply the scaling to every node, because it changes the rounding of results that are fine today. The geometry test runs a range of exponents, and the reference workloads check this function's output as well, probably quite strictly. So the first pass keeps its arithmetic and order, and afterwards `rescale_nodes` redoes only the nodes whose `W[j]` is above `DBL_MAX` or below `DBL_MIN`. Judging the total rather than single weights also catches finite weights whose sum overflows. A subnormal total counts as out of range too, since it has already lost precision.

When the scan of `W` finds nothing out of range, `rescale_nodes` returns at once. A node without edges has a total of zero and does cause a further walk over the edges, but it is never an edge end, so it gets no reference and keeps its zeros. The array of references is allocated only when an edge with a usable length meets an affected node. Ordinary calls therefore need no new memory. If that allocation fails, the output is cleared and the function returns -199.

Since the edges may now be walked up to three times, the normal and length computation moves into `edge_normal`, which returns false for an edge whose squared length is zero. The expressions stay the same, including the shortcut that skips the division when the squared length is exactly 1, so the first pass should produce the same values as before. The longest and shortest modes still return before `rescale_nodes` is reached.

Some inputs need care. A NaN exponent or coordinate can give a NaN total. Both comparisons in `out_of_range` are false for NaN, so such a node is left alone and the bad input stays visible. An edge whose computed length is infinite cannot serve as a reference, because dividing by it would say nothing about the other edges, so `rescale_nodes` passes over it when choosing one. With p = 0 every weight is 1 and the total at a node with an edge of nonzero length never leaves the range.

With the new code the first example comes out as expected. Node 0 has reference 10 and weight 1, which gives (0, 1). Node 1 has reference 20, so its edges weigh 0.5^400, about 3.9e-121, and 1. Its normal is (-1, 0) apart from a y component of that tiny size. Node 2 gets (-1, 0). In the example with length 0.1, the edge is its own reference and weighs 1, so the node receives that edge's normal instead of zero.

A test should pin both directions: p = 400 on lengths of 10 and 20, and on lengths of 0.1, with p = -400 as the mirror case. Two edges of equal length at a node should still average evenly at such exponents, because both then weigh 1. It is also worth having one mesh that mixes an affected node with an ordinary one and comparing the ordinary node for exact equality. Finally, the allocation hook can make the reference array fail, and the test can expect -199 with an empty output.

@@ -10,13 +10,30 @@
 namespace {
 
 // How the normals of the edges at a node are combined: a length-weighted mean, or the normal
-// of the node's longest or shortest edge.
+// of the node's longest or shortest edge. An edge of length L weighs L^p in the mean; only the
+// ratios of the weights at one node matter, so they may be taken relative to any length.
 enum class normal_mode { weighted, longest, shortest };
 
 normal_mode mode_of_exponent(double p) {
     if (p >= DBL_MAX) return normal_mode::longest;
     if (p <= -DBL_MAX) return normal_mode::shortest;
     return normal_mode::weighted;
+}
+
+// The unit normal n and the length L of the edge from node a to node b; false when the edge has
+// no length.
+bool edge_normal(const dense2D<double>& coords, unsigned a, unsigned b, double n[2], double& L) {
+    double u[2] = {coords(0, b) - coords(0, a), coords(1, b) - coords(1, a)};
+    const double sq = u[0] * u[0] + u[1] * u[1];
+    if (sq == 0.0) return false;
+    L = std::sqrt(sq);
+    if (sq != 1.0) {
+        u[0] /= L;
+        u[1] /= L;
+    }
+    n[0] = -u[1];
+    n[1] = u[0];
+    return true;
 }
 
 // Adds the normal n of an edge of length L (weight w) into node j. In the selection modes an
@@ -49,6 +66,44 @@
     }
 }
 
+// True when a sum of weights overflowed or lost its precision to underflow; false for a NaN.
+bool out_of_range(double weight) { return weight > DBL_MAX || weight < DBL_MIN; }
+
+// Sums the weighted normals again at the nodes whose sum of weights is out of range, with the
+// lengths taken relative to the node's longest edge (p > 0) or shortest edge (p < 0): the largest
+// weight is then 1. Other nodes are untouched. False when memory is short.
+bool rescale_nodes(const dense2D<double>& coords, const dense2D<unsigned>& connectE2, double p,
+                   dense2D<double>& N, dense1D<double>& W) {
+    unsigned first = 0;
+    while (first < W.size() && !out_of_range(W[first])) ++first;
+    if (first == W.size()) return true;
+
+    dense1D<double> ref; // reference length per node, 0 where the node keeps its sums
+    double n[2] = {0.0, 0.0}, L = 0.0;
+    for (unsigned e = 0; e < connectE2.cols(); ++e) {
+        if (!edge_normal(coords, connectE2(0, e), connectE2(1, e), n, L) || L > DBL_MAX) continue;
+        for (unsigned r = 0; r < 2; ++r) {
+            const unsigned j = connectE2(r, e);
+            if (!out_of_range(W[j])) continue;
+            if (ref.empty() && !ref.resize(W.size(), 0.0)) return false;
+            if (ref[j] == 0.0 || (p > 0.0 ? L > ref[j] : L < ref[j])) ref[j] = L;
+        }
+    }
+    if (ref.empty()) return true; // only nodes without a usable edge
+
+    for (unsigned j = 0; j < ref.size(); ++j)
+        if (ref[j] != 0.0) W[j] = N(0, j) = N(1, j) = 0.0;
+    for (unsigned e = 0; e < connectE2.cols(); ++e) {
+        if (!edge_normal(coords, connectE2(0, e), connectE2(1, e), n, L)) continue;
+        for (unsigned r = 0; r < 2; ++r) {
+            const unsigned j = connectE2(r, e);
+            if (ref[j] == 0.0) continue;
+            add_edge_normal(normal_mode::weighted, L, std::pow(L / ref[j], p), n, N, W, j);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int normals(const dense2D<double>& coords, const dense2D<unsigned>& connectE2, double p, bool normalize,
@@ -67,21 +122,19 @@
     const normal_mode mode = mode_of_exponent(p);
     for (unsigned e = 0; e < connectE2.cols(); ++e) {
         const unsigned a = connectE2(0, e), b = connectE2(1, e);
-        double u[2] = {coords(0, b) - coords(0, a), coords(1, b) - coords(1, a)};
-        const double sq = u[0] * u[0] + u[1] * u[1];
-        if (sq == 0.0) continue;
-        const double L = std::sqrt(sq);
-        if (sq != 1.0) {
-            u[0] /= L;
-            u[1] /= L;
-        }
-        const double n[2] = {-u[1], u[0]};
+        double n[2] = {0.0, 0.0}, L = 0.0;
+        if (!edge_normal(coords, a, b, n, L)) continue;
+        // The power may overflow or underflow; rescale_nodes redoes the nodes where that matters.
         const double w = mode == normal_mode::weighted ? std::pow(L, p) : 1.0;
         add_edge_normal(mode, L, w, n, normals, W, a);
         add_edge_normal(mode, L, w, n, normals, W, b);
     }
 
     if (mode != normal_mode::weighted) return 0;
+    if (!rescale_nodes(coords, connectE2, p, normals, W)) {
+        normals.clear();
+        return -199;
+    }
     for (unsigned j = 0; j < nn; ++j) {
         double x = normals(0, j), y = normals(1, j);
         if (W[j] != 0.0) {
